The road tests run everything against a single registry file, so nothing in them shows that a registration in one file stays out of another. Nothing shows either that the process follows COM_REGISTRY to a different file after a settings reload. The only test that sends regsvr to another path changes the variable for the whole process and leaves it changed. I want a test to be able to name a registry file for a single regsvr run, coverage that two registry files stay independent through registering and unregistering, and a check that registration still works after the unwritable-path failure.

The Road fixture builds one path, registry_, points COM_REGISTRY at it and calls winapi_ReloadSettings. The regsvr helper then starts a child with popen, and that child inherits the variable. This is the right default, because parent and child must work on the same file. It also means the fixture can only describe a world with one registry file, while COM_REGISTRY exists to choose between files.

The gap matters because two kinds of mistake could pass unnoticed. A child could write somewhere other than the file it was told to use, or this process could keep answering from a file it was pointed at earlier. With one file per test, each test looks only in the place where the entries are expected to be. A second file lets a test look for entries where they must not be.

The existing case that needs a different path is the unwritable one in RegsvrReportsFailures. It calls setenv on the parent, and its comment says that the next SetUp sets the variable anew. That is true, but for the rest of the test every regsvr child would inherit the bad path. The test therefore cannot follow the failure with an ordinary registration unless it first puts the variable back by hand.

I give regsvr an optional second parameter, a const char* that defaults to nullptr. Without it, the command string is built as it is now and the child inherits the variable, so calls with one argument behave as before. With it, the command gets a COM_REGISTRY assignment in front. popen hands the string to the shell, and the shell applies such an assignment to that one command only. The path goes in single quotes for the same reason the program path does: a temporary folder may contain spaces.

Take a process id of 4242, a temporary folder of /tmp/ and a program folder of /opt/app. Today, registering the server runs '/opt/app/regsvr' '/opt/app/libcomtest_server.so' 2>&1, and the target is whatever the parent's variable says. Passing other_ as the second argument puts COM_REGISTRY='/tmp/com_road_4242_other.registry' in front of that same text. The parent's variable still names /tmp/com_road_4242.registry afterwards.

I considered a helper that calls setenv before popen and restores the old value afterwards. It would work, but it changes state of the whole process in order to configure one child, and it needs the previous value saved and put back. The shell prefix needs neither. I also considered always passing registry_ explicitly, but then no test would cover the inheritance that the fixture's comment describes.

Switching this process to another file is a different need, and there the variable does have to change. SetUp already holds the two steps, setenv followed by winapi_ReloadSettings, and the order matters because the reload reads the variable. I move the pair into a static helper, useRegistry, so that SetUp and the new test share one correct sequence. The winapi header says that the reload reads COM_REGISTRY again and reloads the registry file, so following the new path is documented behaviour.

The second path, other_, is built in SetUp from the same process id as registry_, with a suffix of its own. It needs the same care: a file left over under the same id would supply old registrations, so SetUp removes both files and TearDown does too. Removing a file that was never created is harmless here, since the result of std::remove is ignored. fileText gains an overload that takes a path, and the version without arguments reads registry_ through it.

The new test registers the server in other_ only. The ComTest.Calc key must then appear in other_, and no ComTest text may appear in registry_. This process still goes by registry_, so CoCreateInstance must give REGDB_E_CLASSNOTREG and CLSIDFromProgID must give CO_E_CLASSSTRING. After useRegistry(other_), the same two calls must give S_OK, and the identifier returned must equal CLSID_ComTestCalc. Checking both sides of the switch matters, because the success alone would not show which file supplied the answer.

The second half checks removal. The server is registered in registry_ as well, then unregistered from other_ only. This process, which still goes by other_, must report the class as not registered, and after switching back to registry_ the creation must succeed. If unregistering reached into the wrong file, one of these two results would flip. I release the object and call CoFreeUnusedLibraries before the removal, as the test just above does before it unregisters, so that the expected failure does not depend on how a loaded server is treated. The test ends with the same sweep, so it leaves no loaded server for the next one.

In RegsvrReportsFailures the unwritable path becomes the second argument, and the checks on its exit code and output stay the same. Since the parent's variable is no longer touched, the test can go on: registry_ must contain no ComTest text after the failure, and the same registration without a named path must exit with 0 and leave the ComTest.Calc key in the file. Under the present lines that second run would inherit the missing folder and presumably fail again with exit code 1. With the new lines, the pair shows that the path caused the failure and that the server itself was fine.

One risk is a test that stops at a failed ASSERT while the process still points at other_. That does no lasting harm, because SetUp calls useRegistry(registry_) for each test and TearDown removes both files. I leave out unregistering against an unwritable path, because what regsvr prints and returns there would still have to be checked. The new expectations rest on results that the tests already rely on and on what the winapi header documents about the reload.

@@ -26,27 +26,42 @@
 
 // Fixture that gives the process a registry file of its own, named by process id, and points
 // COM_REGISTRY at it. The regsvr child inherits the variable, so both processes work on the same
-// file.
+// file unless a test names another one for the child. A second path, other_, is there for tests
+// that need two files.
 class Road : public testing::Test {
 protected:
     void SetUp() override {
-        registry_ = testing::TempDir() + "com_road_" + std::to_string(getpid()) + ".registry";
-        // A file left behind under the same process id would otherwise supply old registrations.
+        const std::string base = testing::TempDir() + "com_road_" + std::to_string(getpid());
+        registry_ = base + ".registry";
+        other_ = base + "_other.registry";
+        // Files left behind under the same process id would otherwise supply old registrations.
         std::remove(registry_.c_str());
+        std::remove(other_.c_str());
+        useRegistry(registry_);
+    }
+    void TearDown() override {
+        std::remove(registry_.c_str());
+        std::remove(other_.c_str());
+    }
+
+    // Makes this process, and the children it starts from now on, go by the given registry file.
+    static void useRegistry(const std::string& path) {
         // Set before the reload below, so that the settings read there already name the new file.
-        setenv("COM_REGISTRY", registry_.c_str(), 1);
+        setenv("COM_REGISTRY", path.c_str(), 1);
         winapi_ReloadSettings();
     }
-    void TearDown() override { std::remove(registry_.c_str()); }
 
     static std::string bin(const char* name) { return std::string(winapi_ProgramFolder()) + "/" + name; }
     static std::string server() { return bin("libcomtest_server.so"); }
 
-    // Runs regsvr; returns its exit code and keeps its output.
-    int regsvr(const std::string& args) {
+    // Runs regsvr; returns its exit code and keeps its output. A registry file named here holds
+    // for this one run; without one the child inherits COM_REGISTRY.
+    int regsvr(const std::string& args, const char* registry = nullptr) {
         // The quotes keep a program path with spaces in one piece, and 2>&1 is needed because
         // popen captures standard output only.
         std::string cmd = "'" + bin("regsvr") + "' " + args + " 2>&1";
+        // The shell gives an assignment in front of a command to that command alone.
+        if (registry) cmd = std::string("COM_REGISTRY='") + registry + "' " + cmd;
         FILE* p = popen(cmd.c_str(), "r");
         output_.clear();
         char buf[256];
@@ -56,8 +71,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string fileText() const {
-        std::ifstream in(registry_);
+    std::string fileText() const { return fileText(registry_); }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -70,7 +86,7 @@
         ASSERT_EQ(com::RegisterClass(CLSID_ComTestCalc, "ComTest Calc", "", path, GUID_NULL), S_OK);
     }
 
-    std::string registry_, output_;
+    std::string registry_, other_, output_;
 };
 
 TEST_F(Road, RegisterCreateCallUnregister) {
@@ -146,6 +162,42 @@
     EXPECT_EQ(left.find(com::GuidToString(LIBID_ComTest)), std::string::npos) << left;
 }
 
+// Two registry files side by side: what regsvr does to one must not show in the other, and this
+// process answers from the file it was last pointed at.
+TEST_F(Road, RegistryFilesAreIndependent) {
+    com::Ptr<IUnknown> p;
+    auto create = [&p] {
+        return CoCreateInstance(CLSID_ComTestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.putVoid());
+    };
+
+    ASSERT_EQ(regsvr("'" + server() + "'", other_.c_str()), 0) << output_;
+    EXPECT_NE(fileText(other_).find("[HKEY_CLASSES_ROOT\\ComTest.Calc\\CLSID]"), std::string::npos)
+        << fileText(other_);
+    EXPECT_EQ(fileText().find("ComTest"), std::string::npos) << fileText();
+
+    // This process still goes by the first file, which knows nothing of the class.
+    CLSID byName{};
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(u"ComTest.Calc", &byName), CO_E_CLASSSTRING);
+
+    useRegistry(other_);
+    EXPECT_EQ(create(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"ComTest.Calc", &byName), S_OK);
+    EXPECT_EQ(byName, CLSID_ComTestCalc);
+    p.reset();
+    CoFreeUnusedLibraries();
+
+    // Registered in both files, then removed from the second only.
+    ASSERT_EQ(regsvr("'" + server() + "'", registry_.c_str()), 0) << output_;
+    ASSERT_EQ(regsvr("-u '" + server() + "'", other_.c_str()), 0) << output_;
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    useRegistry(registry_);
+    EXPECT_EQ(create(), S_OK);
+    // Leaves no loaded server behind for the next test.
+    p.reset();
+    CoFreeUnusedLibraries();
+}
+
 // Walks one class through successive registrations and checks that each obstacle gives its own
 // kind of code: not registered, file missing, file unusable as a server, interface unknown.
 TEST_F(Road, CreationFailuresAreDistinct) {
@@ -244,14 +296,17 @@
     // A registry that cannot be written makes the registration fail with the cause, not a
     // registration error: the file and the reason on one line, then the HRESULT.
     std::string unwritable = testing::TempDir() + "no_such_folder_" + std::to_string(getpid()) + "/x.registry";
-    // No reload is needed, since only the regsvr child uses this path and it inherits the
-    // variable. The next SetUp sets it anew.
-    setenv("COM_REGISTRY", unwritable.c_str(), 1);
-    EXPECT_EQ(regsvr("'" + server() + "'"), 1);
+    // Named for this one run, so COM_REGISTRY stays as SetUp left it.
+    EXPECT_EQ(regsvr("'" + server() + "'", unwritable.c_str()), 1);
     EXPECT_NE(output_.find(unwritable + ": its folder"), std::string::npos) << output_;
     EXPECT_NE(output_.find("No such file or directory\n"), std::string::npos) << output_;
     // Win32 error 3, path not found, in HRESULT form.
     EXPECT_NE(output_.find("0x80070003"), std::string::npos) << output_;
+
+    // The same registration on the fixture's own file goes through, so the path was to blame.
+    EXPECT_EQ(fileText().find("ComTest"), std::string::npos) << fileText();
+    EXPECT_EQ(regsvr("'" + server() + "'"), 0) << output_;
+    EXPECT_NE(fileText().find("[HKEY_CLASSES_ROOT\\ComTest.Calc\\CLSID]"), std::string::npos) << fileText();
 }
 
 }  // namespace
